The model-name tests do not fully protect names that users type or that a store has recorded. The check over all models tries each short name only exactly as the program returns it. A short name changed consistently would therefore still pass that check, although stores holding the old text would stop resolving.

Please have the tests cover each model's short name in upper case and with stray whitespace, pin the text of a few recorded short names, and exercise choosing a model by name with the default as fallback. When a spelling case fails, its message should also say which model the name resolved to and which was expected.

The short name matters more than an ordinary label, because it is written into the store's metadata and read back later through `ModelType::from_str`. A name once written has to keep meaning the same model. The tests for this type are the natural place to hold that promise, so I look first at what they really hold today.

The loop over `ModelType::kCount` feeds `model.short_name()` straight back into `ModelType::from_str` and expects the same model. That proves the two functions agree with each other, but it says nothing about the text itself. If "bge-small" became "bge-small-en" consistently, the round trip would still succeed, while a store that recorded "bge-small" would no longer find its model. A comparison against literal text is the check that catches this, so I want a small table of recorded names with the model each one stands for.

I keep that table to three names: "minilm-l6-q", "bge-small" and "paraphrase-minilm". These are the ones whose role as the short name is documented or already asserted. `from_str` also accepts alternate spellings, so an accepted spelling is not by itself proof that it is the text `short_name` returns. Pinning a guess for the remaining models would be worse than leaving them to the round trip. Each row checks both directions: the model still reports that text, and the text still resolves to that model.

The same loop is also the right place for the rules about user input. `from_str` promises to lower-case its argument and to trim nothing, but the round trip gives it only the exact short name. Inside the loop I can apply both rules to every model at no extra maintenance cost, since a future model is covered as soon as it joins the array. For `AllMiniLML6V2Q` the present line tries only "minilm-l6-q". With the new checks the loop also tries "MINILM-L6-Q", which must give the same model, and then " minilm-l6-q" and the name followed by a newline, which must both give nothing.

For the upper-case form I prefer a tiny helper, `ascii_upper`, to `std::toupper`. The helper changes only the letters from 'a' to 'z' and leaves every other byte alone, so neither the C locale nor the sign of `char` can influence the result. The expectation is sound without knowing every name: lower-casing the upper-cased text gives the same string as lower-casing the short name, and the round trip already requires that string to resolve to the model. Digits, hyphens and dots pass through unchanged.

The spelling table deserves a few more rows too. "MiniLM-L6-Q", "BGE-Small" and "Paraphrase-MiniLM" are mixed-case forms a person would plausibly type. On the rejecting side, "bge-smal" and "bge-smalls" pin that the match is whole, with neither a prefix nor an extension accepted, while "bge_small" pins that separators are not interchangeable. A trailing newline is realistic when a name comes from a file or a shell, and since nothing is trimmed it has to give no model.

One more rejecting row concerns Unicode. The table already uses U+0130 to distinguish full case mapping from a per-character mapping. U+017F, the long s, distinguishes lower-casing from case folding. It is already a lower-case letter, so lower-casing leaves it as it is and "bge-\u017Fmall" matches nothing. Case folding would turn it into a plain "s" and silently accept the text as "bge-small". The two operations are easily swapped for one another in a Unicode library, so the difference is worth one row.

A longer table also makes failures harder to read. Today both expectations stream only `c.text`, and the first one compares two booleans. If "BGE-Small" stopped resolving, the output would show the text and the fact that true and false differ, but not the model that was wanted. A helper, `describe`, turns an optional model into its short name or "no model", and the message then reads `"BGE-Small" gave no model, expected bge-small`. The quotation marks also make a leading or trailing space noticeable. I keep both comparisons exactly as strict as they are and change only what they print. I considered a custom gtest printer for `ModelType`, but it would have to be found through the type's own namespace and could clash with other test files, so a local function is the safer choice.

Finally, the usual way to use the type is `from_str` followed by `value_or(ModelType::default_model())`, and I want one test that walks through it. "BGE-Small" must select `BGESmallENV15`, with the long name "BAAI/bge-small-en-v1.5" and 384 dimensions. The batch size then follows from the rule already in the loop, which gives 256 for 384 dimensions. The misspelt "bge-smal" must end at the default model. That second half shows why a near miss has to give nothing instead of a best guess: the caller can decide what to do only if it learns that the name is unknown.

All of this describes behaviour the type already promises, so no production code has to change. The file needs `<algorithm>` for `std::transform`, and I include `<optional>` and `<string_view>` directly, because the tests name both types themselves.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvane/embedding_model.h"
 
 namespace vexdig {
 namespace {
+
+// Upper-cases ASCII letters and leaves every other byte alone, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return upper;
+}
+
+// For failure messages: the model's short name, or "no model".
+std::string describe(std::optional<ModelType> model) {
+  return model ? std::string(model->short_name()) : std::string("no model");
+}
 
 TEST(ModelTypeTest, FromStrSpellings) {
   struct Case {
@@ -17,6 +33,9 @@
   const Case cases[] = {
       {"minilm-l6", ModelType::AllMiniLML6V2},
       {"MiniLM-L6", ModelType::AllMiniLML6V2},
+      {"MiniLM-L6-Q", ModelType::AllMiniLML6V2Q},
+      {"BGE-Small", ModelType::BGESmallENV15},
+      {"Paraphrase-MiniLM", ModelType::ParaphraseMiniLML6V2},
       {"allminiml6v2", ModelType::AllMiniLML6V2},
       {"ALLMINIML6V2", ModelType::AllMiniLML6V2},
       {"AllMiniLML6V2", std::nullopt},  // the variant name lower-cases to one letter too many
@@ -38,6 +57,12 @@
       {"", std::nullopt},
       {"mxbai-embed-xsmall-v1", std::nullopt},
       {"nosuch", std::nullopt},
+      {"bge-smal", std::nullopt},  // matched whole: neither a prefix nor an extension will do
+      {"bge-smalls", std::nullopt},
+      {"bge_small", std::nullopt},
+      {"bge-small\n", std::nullopt},
+      // Lower-casing, not case folding: U+017F stays as it is and does not become "s".
+      {"bge-\u017Fmall", std::nullopt},
       // Full case mapping: U+0130 lower-cases to "i" + U+0307, so this is no "minilm-l6"
       // (a per-character mapping would have made it one).
       {"M\u0130N\u0130LM-L6", std::nullopt},
@@ -45,9 +70,10 @@
   };
   for (const auto& c : cases) {
     const auto got = ModelType::from_str(c.text);
-    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+    const std::string outcome = "\"" + c.text + "\" gave " + describe(got) + ", expected " + describe(c.expected);
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << outcome;
     if (got && c.expected) {
-      EXPECT_EQ(*got, *c.expected) << c.text;
+      EXPECT_EQ(*got, *c.expected) << outcome;
     }
   }
 }
@@ -57,6 +83,11 @@
     const ModelType model = ModelType::all()[i];
     EXPECT_EQ(static_cast<std::size_t>(ModelType::Value(model)), i);
     EXPECT_EQ(ModelType::from_str(model.short_name()), model) << model.short_name();
+    // As a user may type it: the case does not matter, stray whitespace does.
+    const std::string name(model.short_name());
+    EXPECT_EQ(ModelType::from_str(ascii_upper(name)), model) << name;
+    EXPECT_FALSE(ModelType::from_str(" " + name).has_value()) << name;
+    EXPECT_FALSE(ModelType::from_str(name + "\n").has_value()) << name;
     const std::size_t expected_batch = model.dimensions() == 384 ? 256 : model.dimensions() == 768 ? 128 : 64;
     EXPECT_EQ(model.default_batch_size(), expected_batch) << model.short_name();
   }
@@ -71,6 +102,34 @@
   EXPECT_EQ(ModelType(ModelType::ModernBertEmbedLarge).dimensions(), 1024u);
   EXPECT_EQ(ModelType(ModelType::MultilingualE5Small).name(), "intfloat/multilingual-e5-small");
   EXPECT_EQ(ModelType(ModelType::NomicEmbedTextV1).default_batch_size(), 128u);
+}
+
+// A store may hold these texts, so they are spelled out here: the round trip alone would
+// not notice a short name that was changed consistently.
+TEST(ModelTypeTest, RecordedShortNames) {
+  struct Case {
+    std::string_view recorded;
+    ModelType model;
+  };
+  const Case cases[] = {
+      {"minilm-l6-q", ModelType::AllMiniLML6V2Q},
+      {"bge-small", ModelType::BGESmallENV15},
+      {"paraphrase-minilm", ModelType::ParaphraseMiniLML6V2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.model.short_name(), c.recorded);
+    EXPECT_EQ(ModelType::from_str(c.recorded), c.model) << c.recorded;
+  }
+}
+
+TEST(ModelTypeTest, ChoiceByNameWithFallback) {
+  const ModelType chosen = ModelType::from_str("BGE-Small").value_or(ModelType::default_model());
+  EXPECT_EQ(chosen, ModelType::BGESmallENV15);
+  EXPECT_EQ(chosen.name(), "BAAI/bge-small-en-v1.5");
+  EXPECT_EQ(chosen.dimensions(), 384u);
+  EXPECT_EQ(chosen.default_batch_size(), 256u);
+  const ModelType fallback = ModelType::from_str("bge-smal").value_or(ModelType::default_model());
+  EXPECT_EQ(fallback, ModelType::default_model());
 }
 
 TEST(ModelTypeTest, PackageModels) {
